The header comment on the value format checks says that the start locale and a decimal-comma locale must give identical texts, but only the value and tick tables run under both. Texts with a unit, texts for unusable scales and texts at extreme scales are checked only as the process starts. The tiny-scale check also compares just the length, so a decimal comma there would pass. Hold these three groups to the same texts in both locales, and compare the tiny-scale text in full. Also cover a grouped fractional value with its unit, and a fractional value whose unit is not shown.

The comment at the top promises that both runs demand identical texts, and it names units and extreme scales among the things checked. The decimal-comma test, however, ends with only two calls, `expectAllValueTexts` and `expectAllTickTexts`. The expectations for units, unusable scales and extreme scales sit directly in their own `TEST` bodies, so they run once, in whatever numeric locale the process starts with. The comment does say that the two case tables are the shared part, but a reader easily takes it as a guarantee for the whole list.

This matters because `value_format.h` promises a decimal point and blanks between groups of three digits whatever the user's locale. The overload that takes a unit falls under that promise as much as the plain one. It probably calls the plain one internally, but a test should not rest on that guess. If it formatted its number separately with `snprintf`, the present checks would still pass as long as the process starts with a decimal point.

Take raw 1234, scale 0.1, unit "kPa" and `showUnit` 1. The expected text is "123.4 kPa", and today it is demanded only in the start locale. A formatter that produced "123,4 kPa" under Czech or German settings would go unnoticed. Once the same expectation also runs after the `probe` assertion has confirmed "0,5", that wrong text is compared with "123.4 kPa" and fails.

The tiny-scale check has a second weakness that a repeat run alone would not cure. For raw 1 and scale 1e-300 it asserts only that `size()` is 302. The text "0," followed by 300 decimals also has 302 characters, so a decimal comma satisfies the check, and so would wrong digits of the right count. Moving that assertion unchanged into the comma run would look like coverage while still being blind to the very fault that the run is there to find.

I therefore compare the whole text. It is "0.", then 299 zeros, then a single 1, which makes 302 characters and keeps the old length requirement. The double nearest to 1e-300 differs from it only far beyond the 300th decimal, so rounding to 300 decimals leaves that final 1. I build the expected string with `std::string(299, '0')`, because a literal of that length would be impossible to check by eye. The huge case keeps its expectation of "inf" and the comment that explains the overflow.

The file already has a pattern for running one set of expectations twice: a case table with a shared helper, called from an ordinary test and from the comma-locale test. I follow it for units with a `UnitCase` table and `expectAllUnitTexts`. Copying the assertions into the comma test would be shorter at first, but the two copies could drift apart, and a case added to one could be forgotten in the other. A parameterized fixture that switches the locale would also work, but it would restructure the tests that already share their cases correctly.

For the other two groups a plain helper function is enough. The unusable scales are four short assertions whose interest lies in the odd scale values, and the extreme scales are two cases that each need their own explanation. A table would add a struct without making either clearer. The three existing tests keep their names and each becomes a single call, so the start-locale run still demands what it demanded before, with the tiny-scale check now stricter.

The unit table gains two cases. Raw 12345 at scale 0.1 with "kPa" must give "1 234.5 kPa", which puts the group blank, the decimal point and the unit in one text. Raw 1234 at scale 0.1 with `showUnit` 0 must give "123.4", because the present case for an unshown unit uses 5 at scale 1.0 and so never contains a decimal separator. Both follow from the header's description of the overload: the same text as without a unit, followed by a blank and the unit when `showUnit` is non-zero.

The unusable-scale texts contain no decimals, since such a scale counts as one, so a decimal comma cannot show there. I still run them in both locales. Three of the four expect "1 234", and the header makes the blank between groups independent of the locale too. Leaving this group out would also leave an exception that the comment at the top would have to explain.

That comment needs rewording, because the shared part is no longer just two tables. The new helpers go after the `probe` assertion, together with the existing two calls, so that they run only once the comma is known to be in effect. Since the formatter's documented contract already covers all these texts, I expect the checks to hold without any change to the formatter, and a failure there would point to a real fault in it.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from scaled raw integers and from axis tick values: digit groups,
- * decimals, units, suffixes and extreme scales. The two case tables are run through shared
- * helpers, first as the process starts and then under a decimal-comma locale, so both runs demand
+ * decimals, units, suffixes and extreme scales. The checks of these texts sit in shared helpers,
+ * which run first as the process starts and then under a decimal-comma locale, so both runs demand
  * identical texts.
  */
 #include "mapedit/value_format.h"
@@ -58,6 +58,24 @@
     {0.05, -0.001, "0.00"},
 };
 
+struct UnitCase {
+    std::int32_t raw;
+    double scale;
+    const char* unit;
+    int showUnit;
+    const char* text;
+};
+
+// The unit follows the number after a blank, and only when showUnit is non-zero. The number itself
+// reads the same with and without it.
+const UnitCase UNIT_CASES[] = {
+    {5, 1.0, "%", 1, "5 %"},
+    {5, 1.0, "%", 0, "5"},
+    {1234, 0.1, "kPa", 1, "123.4 kPa"},
+    {1234, 0.1, "kPa", 0, "123.4"},
+    {12345, 0.1, "kPa", 1, "1 234.5 kPa"},
+};
+
 void expectAllValueTexts()
 {
     for (const ValueCase& c : VALUE_CASES) {
@@ -72,6 +90,31 @@
     }
 }
 
+void expectAllUnitTexts()
+{
+    for (const UnitCase& c : UNIT_CASES) {
+        EXPECT_EQ(FormatValue(c.raw, c.scale, c.unit, c.showUnit), c.text)
+            << c.raw << " x " << c.scale << ", " << c.unit << ", " << c.showUnit;
+    }
+}
+
+void expectUnusableScalesCountAsOne()
+{
+    EXPECT_EQ(FormatValue(1234, 0.0), "1 234");
+    EXPECT_EQ(FormatValue(1234, -0.1), "1 234");
+    EXPECT_EQ(FormatValue(1234, std::numeric_limits<double>::quiet_NaN()), "1 234");
+    EXPECT_EQ(FormatValue(3, std::numeric_limits<double>::infinity()), "3");
+}
+
+void expectExtremeScaleTexts()
+{
+    // 300 decimals, nothing cut. The length alone would not tell a decimal comma from a point.
+    const std::string tiny = "0." + std::string(299, '0') + "1";
+    EXPECT_EQ(FormatValue(1, 1e-300), tiny);
+    // About 2.1e9 times 1e300 exceeds the largest double, so the product is infinite.
+    EXPECT_EQ(FormatValue(std::numeric_limits<std::int32_t>::max(), 1e300), "inf");
+}
+
 } // namespace
 
 TEST(FormatValue, ScalesDecimalsAndDigitGroups)
@@ -81,25 +124,17 @@
 
 TEST(FormatValue, AppendsTheUnitOnlyWhenAsked)
 {
-    EXPECT_EQ(FormatValue(5, 1.0, "%", 1), "5 %");
-    EXPECT_EQ(FormatValue(5, 1.0, "%", 0), "5");
-    EXPECT_EQ(FormatValue(1234, 0.1, "kPa", 1), "123.4 kPa");
+    expectAllUnitTexts();
 }
 
 TEST(FormatValue, AnUnusableScaleCountsAsOne)
 {
-    EXPECT_EQ(FormatValue(1234, 0.0), "1 234");
-    EXPECT_EQ(FormatValue(1234, -0.1), "1 234");
-    EXPECT_EQ(FormatValue(1234, std::numeric_limits<double>::quiet_NaN()), "1 234");
-    EXPECT_EQ(FormatValue(3, std::numeric_limits<double>::infinity()), "3");
+    expectUnusableScalesCountAsOne();
 }
 
 TEST(FormatValue, ExtremeScalesStayBounded)
 {
-    EXPECT_EQ(FormatValue(1, 1e-300).size(), 302u); // "0." and 300 decimals, nothing cut
-    const std::string huge = FormatValue(std::numeric_limits<std::int32_t>::max(), 1e300);
-    // About 2.1e9 times 1e300 exceeds the largest double, so the product is infinite.
-    EXPECT_EQ(huge, "inf");
+    expectExtremeScaleTexts();
 }
 
 TEST(FormatTickLabel, TheStepDecidesTheForm)
@@ -118,5 +153,8 @@
     ASSERT_STREQ(probe, "0,5"); // the switch really took effect
 
     expectAllValueTexts();
+    expectAllUnitTexts();
+    expectUnusableScalesCountAsOne();
+    expectExtremeScaleTexts();
     expectAllTickTexts();
 }
